The argument scan fuzzer accepts run output that it should reject. Anything indented by three spaces passes as an error line, even one saying that a packet was copied. A "Cannot move" line passes with any reason, and a "Moving" line passes without a destination or with a source longer than 79 characters if the destination is short. Each console line after the banner should be checked in full against the texts the program defines, and an "out of memory" or "more than 65535 packets" refusal should be accepted only where it can be true. The program itself must not change.

The present `checkLines` sorts the run's lines by how they begin, counts them, and looks at little else. That is enough to prove that each packet argument gets one line, but it says almost nothing about whether the line is right. A fuzzer finds only what its checks can notice, so a wrong reason or a damaged line goes by silently here.

The widest hole is the first test in the loop: an empty line, or any line starting with three spaces, is skipped with `continue`. The `Moving` branch does ask that the next line starts with three spaces, but it never asks what that line says. Take `   Copied, but the source stays: Permission denied`. It is skipped today and also satisfies the `Moving` line above it. On a platform where every open and write is refused, that line would mean something is badly wrong.

The `Moving` branch has a looser bound than its message claims. It compares the whole line with 7 + 79 + 4 + 79, which is 169 characters. A line with a source of 100 characters and a destination of 40 is 7 + 100 + 4 + 40 = 151 characters long, so it passes, although its source is 21 characters over the limit. `Moving A.PKT`, with no arrow and no destination, passes as well.

The refusal branch is similar. It accepts a line when it begins with a whole argument and a colon, or when a colon and a space stand within 79 characters after the start. `Cannot move A.PKT: anything at all` has its colon 5 characters into the name, so it is accepted whatever follows. The reason is the part a user acts on, and it is the part nobody checks.

The program keeps every text it shows in `screen_texts.h`, including the six reasons for a refusal and the texts of the error numbers. That makes an exact check possible without inventing wording in the fuzzer. I prefer those constants to the literals `"Moving "`, `"Cannot move "` and `"Output path "`, because a second copy of the words can drift. The byte-for-byte wording is already pinned by the tests that compare those texts; the job here is to show that the run uses them properly.

Those texts carry DOS line ends, and some carry a `%s`, whereas the lines that `checkLines` receives have neither. I therefore need two small helpers: `withoutLineEnds` drops the carriage returns and line feeds, and `filledIn` puts a value in the place of `%s` and then does the same. The error texts end in a line feed of their own, and this removes that one too, so `"No such file or directory\n"` in `kErrorLineFormat` becomes `   No such file or directory`.

For the error lines I build a set once per run with `errorLinesFor`. It holds the texts of numbers 2, 5, 15 and 17, all the non-null entries of `kOwnErrorTexts`, and `std::strerror(hostError)`. The last is needed because the catch-all number shows the host's own text, and `EPERM`, one of the errors the fuzzer injects, has no entry with that wording in the table. It probably maps to "Permission denied", but I do not want the check to depend on that guess. The null entry must be skipped, or building a string from it would be undefined.

I leave `kNoErrorText` out on purpose, since a failed move that reports "No error" is a defect. The "Copied, but the source stays" line is also absent, so it now fails. I considered demanding exactly the text of the injected error, but a move can also fail because an allocation fails or because the output directory cannot take the packet, so that would reject correct runs. An error line must also stand directly below a `Moving` line, which is where the program's texts place it.

For the `Moving` line, `namesTwoPaths` measures each side of the arrow separately and requires between 1 and 79 characters on both. The arguments are arbitrary bytes, so a path can itself contain ` => `. Splitting at the first arrow could then blame a correct line, so the function tries every arrow and accepts the line if one split works. The 151-character example has one arrow and a source of 100, so it is rejected; `Moving A.PKT` has no arrow and is rejected too.

For a refusal, I work from the end of the line. A name may contain a colon and a space, as in `A: B`, so searching forward for the first colon is unreliable. `checkRefusal` looks for one of the six reasons as the line's ending, and whatever lies between the start and that ending is the name. No reason is the ending of another, so the match is unambiguous. The name must still be a whole upper-cased packet argument or at most 79 characters long, as the present comment explains. `Cannot move A.PKT: anything at all` matches no reason and fails, while `Cannot move : empty path` gives an empty name and passes.

Two of the reasons are claims I can test against the input. "out of memory" is only honest when an allocation was made to fail, and "more than 65535 packets" only when the command line has more than 65535 packet arguments, which is `upperCased.size() - 2`. I do not do the same for the working directory reason, because its text also covers a directory too long to qualify a name, and that depends on where the fuzzer is started. I likewise do not predict which path is too long, since that would mean writing the program's path rules a second time.

The refused output path has exactly one form: the start text, the path and the end text. Today the check only searches for a colon, a space and the upper-cased path, so with an empty output path it asks for nothing beyond a colon and a space. Comparing the whole line closes that, and it also catches anything added after the path.

`checkLines` needs two more facts from its caller, the host error and whether an allocation fails, so its signature grows by two parameters. It sits in the unnamed namespace and so has no callers in other files. The counting rules at its end need no change, and the requirement that a move is followed by an indented line also stays. The cost is small: the set is built once per run, and argument comparisons are skipped when the name is already short enough.

The main risk is a check stricter than the program. I rely on the comment beside the refusal format, which says the line ends with one of the reasons below it, and that probably also holds for a packet refused at its move. Replaying the existing corpus should confirm it. The inputs worth pinning are an empty packet argument, an argument containing ` => ` or a colon and a space, an empty output path, one over the limit, each of the eight host errors, and an early failing allocation.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 // The longest path a "Moving" line may name on either side.
 constexpr std::size_t kMaxPathText = 79;
+
+// The most packets one run takes.
+constexpr std::size_t kMaxPackets = 65535;
+
+namespace texts = platform::texts;
+
+// Every reason a "Cannot move" line may give.
+constexpr const char* kRefusalReasons[] = {
+    texts::kTooManyPackets, texts::kNoMemoryForPacket, texts::kEmptyPath,
+    texts::kPathTooLong,    texts::kNameTooLong,       texts::kNoWorkingDirectory};
 
 // The run's console text, shown with a failed check so that the report needs no rerun.
 const std::string* runText = nullptr;
@@ -93,41 +105,110 @@
   return lines;
 }
 
-// With arguments free of line ends, every line is one the run prints: one "Moving" or "Cannot
-// move" line per packet argument (or the refusal of an output path too long, alone), each refusal
-// naming the argument or path whole, each move followed by the error line of its refused file
-// services, or of the output directory that cannot take it.
-void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& upperCased) {
-  const std::string moving = "Moving ";
-  const std::string cannotMove = "Cannot move ";
-  const std::string outputRefused = "Output path ";
+// A program text as linesOf() gives it back, without its line ends.
+std::string withoutLineEnds(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The line a program text makes with `value` in the place of its "%s".
+std::string filledIn(const std::string& format, const std::string& value) {
+  const std::size_t place = format.find("%s");
+  return withoutLineEnds(format.substr(0, place) + value + format.substr(place + 2));
+}
+
+// Every error line a failed move may print: the text of an error number, or the host's own text
+// for the error its calls give. "No error" is not among them, nor is the line of a packet that was
+// copied: a platform that refuses every write copies none.
+std::set<std::string> errorLinesFor(int hostError) {
+  std::vector<std::string> errors = {texts::kNoSuchFileText, texts::kPermissionDeniedText,
+                                     texts::kInvalidDriveText, texts::kNotSameDeviceText,
+                                     std::strerror(hostError)};
+  for (const char* text : texts::kOwnErrorTexts) {
+    if (text != nullptr) errors.emplace_back(text);  // null: the catch-all, the host's own text
+  }
+  std::set<std::string> lines;
+  for (const std::string& error : errors) lines.insert(filledIn(texts::kErrorLineFormat, error));
+  return lines;
+}
+
+// True when a "Moving" line is two paths around an arrow, neither of them empty or too long. A
+// path may hold the arrow's own characters, so every arrow is tried.
+bool namesTwoPaths(const std::string& line) {
+  const std::size_t start = std::strlen(texts::kMovingStart);
+  const std::string arrow = texts::kMovingArrow;
+  for (std::size_t at = line.find(arrow, start); at != std::string::npos;
+       at = line.find(arrow, at + 1)) {
+    const std::size_t source = at - start;
+    const std::size_t destination = line.size() - at - arrow.size();
+    if (source >= 1 && source <= kMaxPathText && destination >= 1 && destination <= kMaxPathText) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A "Cannot move" line ends in one of the run's reasons, and one that can be true. What stands
+// before the reason is the name: a packet refused at the scan is named whole, as given; one
+// refused at its move is named by its source path, which is never longer than 79 characters.
+void checkRefusal(const std::string& line, const std::vector<std::string>& upperCased,
+                  bool memoryFails) {
+  const std::size_t start = std::strlen(texts::kPacketRefusedStart);
+  for (const char* const text : kRefusalReasons) {
+    const std::string reason = text;
+    const std::string end = filledIn(texts::kPacketRefusedReasonFormat, reason);
+    if (line.size() < start + end.size()) continue;
+    const std::size_t nameEnd = line.size() - end.size();
+    if (line.compare(nameEnd, end.size(), end) != 0) continue;
+    const std::string name = line.substr(start, nameEnd - start);
+    bool known = name.size() <= kMaxPathText;
+    for (std::size_t a = 2; a < upperCased.size() && !known; ++a) known = name == upperCased[a];
+    require(known, "a refusal names neither a whole argument nor a path");
+    require(reason != texts::kNoMemoryForPacket || memoryFails,
+            "a packet was refused for want of memory with memory to spare");
+    require(reason != texts::kTooManyPackets || upperCased.size() - 2 > kMaxPackets,
+            "a packet was refused as one too many on a list that is not full");
+    return;
+  }
+  require(false, "a refusal gives none of the run's reasons");
+}
+
+// With arguments free of line ends, every line is one the run prints, whole: one "Moving" or
+// "Cannot move" line per packet argument (or the refusal of the output path, alone), each refusal
+// naming the argument or path whole and giving its reason, each move followed by the error line of
+// its refused file services, or of the output directory that cannot take it.
+void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& upperCased,
+                int hostError, bool memoryFails) {
+  const std::string moving = texts::kMovingStart;
+  const std::string cannotMove = texts::kPacketRefusedStart;
+  const std::string outputRefused = texts::kOutputRefusedStart;
+  const std::set<std::string> errorLines = errorLinesFor(hostError);
   std::size_t moves = 0;
   std::size_t refusals = 0;
   std::size_t outputRefusals = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.empty() || startsWith(line, "   ")) continue;
-    if (startsWith(line, moving)) {
+    if (line.empty()) continue;
+    if (startsWith(line, "   ")) {
+      require(i > 0 && startsWith(lines[i - 1], moving),
+              "an error line stands under no Moving line");
+      require(errorLines.count(line) != 0, "an error line gives a text no failed move has");
+    } else if (startsWith(line, moving)) {
       ++moves;
-      require(line.size() <= moving.size() + kMaxPathText + 4 + kMaxPathText,
-              "a Moving line names a path longer than 79 characters");
+      require(namesTwoPaths(line),
+              "a Moving line is not two paths of at most 79 characters around an arrow");
       require(i + 1 < lines.size() && startsWith(lines[i + 1], "   "),
               "a move on a refusing platform printed no error line");
     } else if (startsWith(line, cannotMove)) {
       ++refusals;
-      // A packet refused at the scan is named whole, as given; one refused at its move is named
-      // by its source path, which is never longer than 79 characters. The reasons are the run's.
-      bool known = false;
-      for (std::size_t a = 2; a < upperCased.size(); ++a) {
-        known |= startsWith(line, cannotMove + upperCased[a] + ": ");
-      }
-      const std::size_t colon = line.find(": ", cannotMove.size());
-      known |= colon != std::string::npos && colon - cannotMove.size() <= kMaxPathText;
-      require(known, "a refusal names neither a whole argument nor a path");
+      checkRefusal(line, upperCased, memoryFails);
     } else if (startsWith(line, outputRefused)) {
       ++outputRefusals;
-      require(line.find(": " + upperCased[0]) != std::string::npos,
-              "the output path's refusal does not name it whole");
+      require(line == outputRefused + upperCased[0] + withoutLineEnds(texts::kOutputRefusedEnd),
+              "the output path's refusal is not its own text around the whole path");
     } else {
       require(false, "a line the run never prints");
     }
@@ -217,7 +298,7 @@
     std::vector<std::string> lines = linesOf(text);
     require(lines.size() >= kBannerLines, "the banner is missing");
     lines.erase(lines.begin(), lines.begin() + kBannerLines);
-    checkLines(lines, upperCased);
+    checkLines(lines, upperCased, hostError, failingAllocation != 0);
   }
   runText = nullptr;
   return 0;
